Message times are only read in one spelling of ISO-8601. A time with a lower-case "t" or "z", a comma before the fraction, a trailing "UTC" or "GMT", a space before the zone, or blanks around the whole text counts as unreadable. The message is then given the current time, and a stored record with such a time has no key to sort by. Please read these spellings as the instants they name, microseconds included, both when normalising a timestamp and when computing its sort key. Times that are readable today must keep their results, and text that is no time must stay unreadable.

Both `normalizeTimestamp` and `timeKey` start the same way. They pass the text through `withZone`, hand the result to `IsoTime::toMSecsSinceEpoch`, and add the digits that `microsecondsOf` finds below the millisecond. Everything therefore depends on which spellings `IsoTime` accepts. Its documented contract is narrow: a "T" or a space after the date, and "Z", a numeric offset or nothing as the zone. Anything else is `nullopt`.

Several ordinary spellings fall outside that contract. RFC 3339 allows the letters "t" and "z" in lower case, and ISO 8601 allows a comma before the fraction. Many tools also print a time as "2024-05-01 08:30:00 UTC", or put a space before a numeric offset. Each of these names an exact instant, so treating it as unreadable loses information that is present in the text.

The two functions fail in different ways. `normalizeTimestamp` falls back to `now`, so an old message silently takes the current time and probably lands at the end of its conversation. `timeKey` returns `nullopt`, and a record sorted through it counts as undated. The first failure is the worse one, because the wrong time looks like a perfectly good timestamp afterwards.

Take "2024-05-01t08:30:00,123456z" with `now` at 2024-06-10 12:00 UTC. The check in `withZone` looks for a capital "Z", finds none, finds no sign after the date either, and appends another letter, so the text ends in "zZ". That is refused, and `normalizeTimestamp` gives "2024-06-10T12:00:00.000Z" while `timeKey` gives `nullopt`. With the new reading the text becomes "2024-05-01T08:30:00.123456Z". `normalizeTimestamp` then returns exactly that, and `timeKey` returns 1714552200123456.

The second example is "2024-05-01 10:30:00 +0200". `withZone` sees the plus sign and leaves the text alone, but the blank before the offset is not part of the form that `IsoTime` documents, so the current time is used again. In the new version the blank at index 19 is followed by a sign and is dropped. The remaining text is read as 08:30 UTC, which gives "2024-05-01T08:30:00.000Z" and a key of 1714552200000000.

I considered widening `withZone` to recognise a lower-case "z" and the zone words. That would mix two jobs: deciding whether a zone is missing, and changing how a time is written. It would also do nothing for the comma, which `microsecondsOf` has to see as a point as well. A separate function, `respelled`, that turns the text into the accepted spelling is clearer. `withZone` and `microsecondsOf` then run on its result with their logic unchanged.

The order of the attempts matters more than the respelling itself. I try the text as it came first, and respell it only when that reading fails. Every text that is readable now takes the same path as before and keeps its result, so there is no need to argue case by case that the respelling is harmless. It also keeps the usual case cheap: `timeKey` is what records are sorted by, and `IsoTime` takes care to avoid building a `QDateTime` for long lists. Only a text that fails the first time pays for a second attempt.

Both callers need the milliseconds and the microseconds from the same version of the text. If the milliseconds came from the respelled text and the microseconds from the original, a comma fraction would lose its last three digits without any sign of it. So the two attempts go into one helper, `instantOf`, which returns both numbers together in a small `Instant` struct. `normalizeTimestamp` formats that pair and `timeKey` combines it into one number, so the two functions cannot disagree about which texts are readable.

The respelling has to stay strict enough not to turn junk into a time. Upper-casing the text only helps where the letters were already those of a time. The comma is replaced only when it stands past the date, and only the first one. Inside the trimmed text, a blank is dropped only when it lies beyond the separator position and comes directly before "Z", "+" or "-". Removing all blanks would be shorter, but it would join "08:0 0" into "08:00" and accept a damaged text. A word such as "yesterday" still becomes nothing that `IsoTime` accepts.

Contradictory zones deserve a thought. "2024-05-01T08:30:00+02:00 UTC" has both an offset and a zone word. The word becomes "Z" and the blank before it goes, which leaves "+02:00Z". That is not a zone in the documented form, so the text stays unreadable, which I prefer to picking one of the two zones. A zone abbreviation other than "UTC" or "GMT" is not translated at all, because many of them are ambiguous.

The position just past the date is written as a bare 10 in `withZone` and in `microsecondsOf`, and the respelling needs it twice more. I give it a name, `kDateLength`, so that the comment explaining it stands in one place. The value is the same, so neither existing search changes. The output form does not change either: `normalizeTimestamp` still builds its result with `utcText`, so stored timestamps keep their shape. One consequence for saved data is that a stored record whose time was unreadable for its spelling now gets a sort key and can take its proper place.

Tests should pin down each spelling for both functions: lower-case letters, a comma with six fraction digits, "UTC" and "GMT" with and without the blank, a blank before an offset, and surrounding blanks. The six-digit comma case matters most, since it shows that the microseconds come from the respelled text. Beside these I would keep a plain word, an empty text, the text with an inner blank and the contradictory zone as unreadable. For those `normalizeTimestamp` must return `now` and `timeKey` must return `nullopt`.

@@ -22,6 +22,10 @@
 const QLatin1String kTimestamp("timestamp");
 const QLatin1String kFileSize("fileSize");
 const QLatin1String kSource("sourceDeviceId");
+
+// The length of "2024-05-01". The date of a time text takes the indexes 0 to 9, and the "T" or the
+// space before the time of day stands at this index.
+constexpr qsizetype kDateLength = 10;
 
 // The stored text of each delivery state but Unknown.
 struct StatusWord
@@ -44,9 +48,10 @@
 // date) is read as UTC.
 QString withZone(const QString &text)
 {
-    // The search for "-" starts at index 10, just past "2024-05-01" (indexes 0 to 9), so the
-    // dashes of the date are not taken for an offset such as "-05:00".
-    if (text.endsWith(QLatin1Char('Z')) || text.contains(QLatin1Char('+')) || text.indexOf(QLatin1Char('-'), 10) >= 0)
+    // The search for "-" starts just past the date, so the dashes of the date are not taken for an
+    // offset such as "-05:00".
+    if (text.endsWith(QLatin1Char('Z')) || text.contains(QLatin1Char('+'))
+        || text.indexOf(QLatin1Char('-'), kDateLength) >= 0)
         return text;
     return text + QLatin1Char('Z');
 }
@@ -54,7 +59,7 @@
 // The microseconds below the millisecond of a time text's fraction ("123456" -> 456).
 int microsecondsOf(const QString &text)
 {
-    const qsizetype point = text.indexOf(QLatin1Char('.'), 10);
+    const qsizetype point = text.indexOf(QLatin1Char('.'), kDateLength);
     if (point < 0)
         return 0;
     int micro = 0;
@@ -82,6 +87,54 @@
         text += QStringLiteral("%1").arg(micro, 3, 10, QLatin1Char('0'));
     return text + QLatin1Char('Z');
 }
+
+// A time text in the spelling that IsoTime reads: "2024-05-01t08:30:00,5 utc" becomes
+// "2024-05-01T08:30:00.5Z". A text that is no time does not become one.
+QString respelled(const QString &text)
+{
+    // RFC 3339 allows "t" and "z" in lower case.
+    QString time = text.trimmed().toUpper();
+    // ISO 8601 allows a comma before the fraction as well as a point.
+    const qsizetype comma = time.indexOf(QLatin1Char(','), kDateLength);
+    if (comma >= 0)
+        time[comma] = QLatin1Char('.');
+    if (time.endsWith(QLatin1String("UTC")) || time.endsWith(QLatin1String("GMT"))) {
+        time.chop(3);
+        time += QLatin1Char('Z');
+    }
+    // Only a space directly before the zone goes. The one between date and time stays, and so does
+    // one inside the time, which is then still refused. The text never ends in a space here, so a
+    // character follows.
+    const qsizetype blank = time.lastIndexOf(QLatin1Char(' '));
+    if (blank > kDateLength && QLatin1String("Z+-").contains(time.at(blank + 1)))
+        time.remove(blank, 1);
+    return time;
+}
+
+// The milliseconds since the epoch and the microseconds below them.
+struct Instant
+{
+    qint64 msecs;
+    int micro;
+};
+
+// The instant a time text names; nullopt when it is unreadable in every spelling.
+std::optional<Instant> instantOf(const QString &text)
+{
+    QString zoned = withZone(text);
+    std::optional<qint64> msecs = IsoTime::toMSecsSinceEpoch(zoned);
+    // Respelled only after the text as it came has failed, so ordering a long list of stored times
+    // does not pay for it.
+    if (!msecs) {
+        zoned = withZone(respelled(text));
+        msecs = IsoTime::toMSecsSinceEpoch(zoned);
+    }
+    if (!msecs)
+        return std::nullopt;
+    // Both parts are read from the same text, the one that proved readable.
+    return Instant { *msecs, microsecondsOf(zoned) };
+}
+
 // A file size as the backend gives it, a number, or a text that holds a
 // whole number of bytes (read as that number); none for anything else.
 std::optional<QJsonValue> readableFileSize(const QJsonValue &size)
@@ -102,21 +155,17 @@
 
 QString MessageRecord::normalizeTimestamp(const QString &text, const QDateTime &now)
 {
-    const QString zoned = withZone(text);
-    // The milliseconds and the digits below them are read separately from the same text and put
-    // together again by utcText.
-    if (const std::optional<qint64> msecs = IsoTime::toMSecsSinceEpoch(zoned))
-        return utcText(*msecs, microsecondsOf(zoned));
+    if (const std::optional<Instant> instant = instantOf(text))
+        return utcText(instant->msecs, instant->micro);
     return utcText(now.toMSecsSinceEpoch(), 0);
 }
 
 std::optional<qint64> MessageRecord::timeKey(const QString &text)
 {
-    const QString zoned = withZone(text);
     // 1234 milliseconds with 567 microseconds below them give 1234567, so two messages within the
     // same millisecond still sort apart.
-    if (const std::optional<qint64> msecs = IsoTime::toMSecsSinceEpoch(zoned))
-        return *msecs * 1000 + microsecondsOf(zoned);
+    if (const std::optional<Instant> instant = instantOf(text))
+        return instant->msecs * 1000 + instant->micro;
     return std::nullopt;
 }
 
